The two aura markers tell the player only that an enemy is under an aura, and they tell it badly. A marker looks the same beside the giver as it does at the edge of the aura, so its end comes without warning. After a type 10 enemy jumps, a marker hidden for the jump stays hidden although the aura goes on. A marker should be opaque near the giver and grow fainter towards the edge, and it should be shown and hidden together with the strength bar. Aura range and effects must stay unchanged.

An enemy under a defence or speed aura carries a marker clip, and resetBuffFlag looks after both clips. It makes one when the aura flag is set and no marker exists, and it drops one when the flag is clear. That is all a marker expresses today: on or off. Nothing in resetBuffFlag takes the giver into account, although the giver is what the aura depends on.

The first gap is therefore the edge of the aura. BUFF_DISTANCE is 160, and resetBuffFlag never sets an opacity, so a marker keeps the default alpha of 1. An enemy 20 points from its giver and one 155 points away look identical, yet the second is about to lose its protection or its speed. A player choosing a target would want to know that.

The second gap is a plain fault in the jump. When a type 10 enemy survives a hit and has uses left, parseAttack calls showBar(false) and then hides _defBuffFlag and _speedBuffFlag by hand. On landing, onMcComplete calls showBar(true), which touches only the bar and its background. Landing leaves the markers hidden, and resetBuffFlag doesn't help, because it makes a marker only when none exists. The hidden clip still exists, so the enemy can keep its aura with no sign of it.

The reverse also happens. If an aura first reaches the enemy in the middle of a jump, resetBuffFlag makes a new clip, which is visible by default. That marker then floats over an enemy whose bar is hidden. Both cases come from the same cause: the bar and the markers are switched in different places, and the two switches don't match.

I could mend the landing by adding two setVisible(true) calls there, to mirror the two calls in parseAttack. That would leave every other caller of showBar out of step, and the next one would have to remember the markers again. It is simpler to let showBar switch the markers itself. The two lines in parseAttack then become redundant, and the landing is right without a call of its own.

This has a consequence worth stating: wherever else the bar is hidden, the markers now go too. The death of an enemy is probably one such place, and a marker over a ghost says nothing useful, so I want that result. It should still be checked that no caller of showBar counts on the markers staying visible.

For a marker made while the bar is hidden, resetBuffFlag can ask the bar itself through _bloodBar->visible(). I prefer that to testing _godMode, because the bar is what the marker has to match, whatever the reason for hiding it. If the enemy has no bar, the new marker is shown, as it is today. Once the bar returns, showBar(true) reveals a marker that was made hidden.

For the fade I keep full opacity up to 80 points, half the range, and then go down in a straight line to 0.4 at 160. Fading from distance 0 would make most markers look weak even when the aura is in no danger of ending. Ending at 0 would make the marker vanish before the aura does, which would be a new wrong signal. The fade reads BUFF_DISTANCE, so it still ends at the edge if the range changes.

Take an enemy with a defence aura whose giver is 120 points away. Under the present code its marker has an alpha of 1. With the fade, 40 of the 80 fading points are used up, so the alpha is 1 - 0.5 × 0.6 = 0.7. At 150 points the present alpha is again 1, and the new one is 0.475. At 60 points both give 1.

Now take a type 10 enemy with a strength of 100, one use left and a visible defence marker, hit by an attk of 10 from a new bullet. It survives and jumps, and the bar and marker disappear both before and after the change. When the special clip completes, the present code shows the bar again but leaves the marker's visible() at false. With showBar in charge of both, the marker's visible() is true again as well.

The distance changes whenever either enemy moves, so fading only inside resetBuffFlag is not enough. The battle step writes y for its enemies as they advance, and setY already begins with checkBuff, so setY is the natural place for a refresh. I do it after the move rather than before, so that the opacity belongs to the new position. Fading in resetBuffFlag as well covers a fresh marker and an offer from another giver.

Calling resetBuffFlag itself from setY would be shorter, but it is the wrong tool there. When the frames of a marker are missing, it would look them up and fail again on every write. A small file-local function that takes the marker, the enemy and the weak giver does nothing except set the alpha. It returns early without a marker or a living giver, and so a giver that has gone cannot cause a bad access. The class declaration also stays as it is.

Inside resetBuffFlag each marker now needs a visibility and a fade on top of its creation, position and removal. Writing that out twice invites the two auras to drift apart, so I fold both branches into one lambda. The differences stay as arguments: the prefix, the y position and whether the clip goes to index 0, behind the enemy. A landing far outside the range shows the marker at its old opacity until the next setY, when checkBuff probably drops it. Running the aura check at the landing could change the walking speed one step earlier, so I leave that alone.

Tests should pin the alpha at 80, 120 and 160 points, and show that it follows when only the giver moves and the taker's setY is called again. Another should put a type 10 enemy under an aura, hit it, and expect the marker to be hidden during the jump and visible after the landing if the giver is still near. A third should offer the aura during the jump and expect a hidden marker that appears with the bar. The marker positions and walkSpeed should be checked as unchanged.

@@ -63,6 +63,28 @@
   return frames;
 }
 
+// An aura marker is opaque up to this distance from the giver. Beyond it the marker fades, down to
+// kMarkerEdgeAlpha at the edge of the aura.
+constexpr double kMarkerFadeStart = 80;
+constexpr double kMarkerEdgeAlpha = 0.4;
+
+// Opacity of an aura marker by the distance to the giver: 1 up to 80, 0.7 at 120 and 0.4 at 160.
+// It goes no lower, so a marker stays visible for as long as it exists.
+double markerAlpha(double distance) {
+  if (distance <= kMarkerFadeStart) return 1;
+  const double range = EnemyUnit::BUFF_DISTANCE - kMarkerFadeStart;
+  const double faded = std::min((distance - kMarkerFadeStart) / range, 1.0);
+  return 1 - faded * (1 - kMarkerEdgeAlpha);
+}
+
+// Without a marker there is nothing to fade; when the giver is gone, the marker keeps its last
+// opacity until checkBuff drops it.
+void fadeMarker(MovieClip* marker, const EnemyUnit& enemy, const host::Weak<EnemyUnit>& giver) {
+  if (!marker) return;
+  if (auto g = giver.lock())
+    marker->setAlpha(markerAlpha(std::hypot(enemy.x() - g->x(), enemy.y() - g->y())));
+}
+
 void playSound(const char* id) {
   if (auto* sounds = components::sound::SoundManager::get()) sounds->playSound(id, 1, 1, 0);
 }
@@ -194,6 +216,10 @@
 void EnemyUnit::setY(double value) {
   checkBuff();
   if (_status == STATUS_WALK) engine::display::Sprite::setY(value);
+  // After the move, so that the opacity fits the new position. A standing enemy needs it too,
+  // because its giver may have moved.
+  fadeMarker(_defBuffFlag.get(), *this, _defBuffer);
+  fadeMarker(_speedBuffFlag.get(), *this, _speedBuffer);
   // While uses remain, a type 3 enemy starts its special action on passing the next multiple of
   // skillvaule: with 100 and two uses, beyond y 100 and then beyond 200. Raising countNum keeps
   // one mark from firing twice.
@@ -241,9 +267,12 @@
   return nullptr;
 }
 
+// The aura markers are shown and hidden together with the bar.
 void EnemyUnit::showBar(bool visible) {
   if (_bloodBar) _bloodBar->setVisible(visible);
   if (_bloodBarBgSpr) _bloodBarBgSpr->setVisible(visible);
+  for (MovieClip* marker : {_defBuffFlag.get(), _speedBuffFlag.get()})
+    if (marker) marker->setVisible(visible);
 }
 
 // Death is final, and a special action gives way only to death or a forced change, so ordinary
@@ -296,12 +325,10 @@
   setHp(_hp - damage);
   playSound("hurt");
   // A type 10 enemy that survives a hit and has uses left jumps away. It can't be hurt, and its
-  // bar stays hidden, until onMcComplete sees the special clip end and restores the status saved
-  // here.
+  // bar and aura markers stay hidden, until onMcComplete sees the special clip end and restores
+  // the status saved here.
   if (_baseData && _baseData->type == kTypeJumper && _hp > 0 && _skillTimes > 0) {
     showBar(false);
-    if (_defBuffFlag) _defBuffFlag->setVisible(false);
-    if (_speedBuffFlag) _speedBuffFlag->setVisible(false);
     --_skillTimes;
     _godMode = true;
     _prevStatus = _status;
@@ -380,33 +407,36 @@
 
 // Brings the markers in line with the two aura flags: one is made when its flag is set and none
 // exists, and dropped when the flag is clear. Repeated offers of the same aura therefore add no
-// second marker.
+// second marker; they only fade the existing one by the distance to the giver.
 void EnemyUnit::resetBuffFlag() {
-  const auto marker = [](const char* prefix) -> host::Ref<MovieClip> {
-    std::vector<host::Ref<engine::textures::Texture>> frames = framesOf(prefix);
-    if (frames.empty()) return nullptr;
-    auto flag = host::make<MovieClip>(frames, 10);
-    flag->alignPivot();
-    if (auto* j = juggler()) j->add(flag);
-    return flag;
+  // A marker made while the bar is hidden, say during a jump, starts hidden and appears with the
+  // bar.
+  const bool shown = !_bloodBar || _bloodBar->visible();
+  const auto update = [this, shown](bool under, const host::Weak<EnemyUnit>& giver,
+                                    host::Ref<MovieClip>& flag, const char* prefix,
+                                    double flagY, bool behind) {
+    if (!under) {
+      dropClip(flag);
+      return;
+    }
+    if (!flag) {
+      std::vector<host::Ref<engine::textures::Texture>> frames = framesOf(prefix);
+      if (frames.empty()) return;
+      flag = host::make<MovieClip>(frames, 10);
+      flag->alignPivot();
+      flag->setY(flagY);
+      flag->setVisible(shown);
+      if (auto* j = juggler()) j->add(flag);
+      // Index 0 draws a marker behind the enemy's clips.
+      if (behind)
+        addQuickChildAt(flag, 0);
+      else
+        addQuickChild(flag);
+    }
+    fadeMarker(flag.get(), *this, giver);
   };
-  if (_underdefBuff && !_defBuffFlag) {
-    if ((_defBuffFlag = marker("fy00"))) {
-      addQuickChild(_defBuffFlag);
-      _defBuffFlag->setY(-15 - chestHight());
-    }
-  } else if (!_underdefBuff) {
-    dropClip(_defBuffFlag);
-  }
-  if (_underSpeedBuff && !_speedBuffFlag) {
-    if ((_speedBuffFlag = marker("sudu00"))) {
-      // Index 0 draws this marker behind the enemy's clips.
-      addQuickChildAt(_speedBuffFlag, 0);
-      _speedBuffFlag->setY(-15);
-    }
-  } else if (!_underSpeedBuff) {
-    dropClip(_speedBuffFlag);
-  }
+  update(_underdefBuff, _defBuffer, _defBuffFlag, "fy00", -15 - chestHight(), false);
+  update(_underSpeedBuff, _speedBuffer, _speedBuffFlag, "sudu00", -15, true);
 }
 
 void EnemyUnit::setStump(const host::Ref<StumpSprite>& stump) {
@@ -450,6 +480,8 @@
     strike(type, _damage);
   } else if (_status == STATUS_SPECIAL && target->name() == "special") {
     if (type == kTypeJumper) {
+      // The aura markers come back with the bar. If the jump has left a giver out of range, the
+      // next setY drops its marker.
       showBar(true);
       _godMode = false;
       const double r = host::Math::random();
